When `show` is given a printer name that the database does not hold, it reports that and stops. Names match byte for byte, so `epson` does not find `Epson LX-80`, and the user has to run `list` and search it by eye.

After the not-found message, `show` should name the stored printers whose names contain the typed text, ignoring the case of ASCII letters. At most five names are written out, and any further matches are given as a count. The hint goes to the error output with the usual `varnex-db: ` prefix. The existing message and the exit status stay the same.

`RunShow` converts the typed name to CP437, passes it to `db->Get`, and on a null result returns straight from `Fail` with the file name and `error.Message`. The resource index orders and finds its keys by plain unsigned byte comparison, so a different letter case or a shortened name is simply a missing key. The user gets a correct message that does not help with the next attempt. The opened database already holds every key in memory at that moment, so a useful hint costs one pass over the index and no record reads.

I keep the lookup itself strict. `RunShow` could accept a unique case-insensitive match and print that printer, but then a command that fails today would succeed, and a script could receive a printer whose name it did not ask for. A hint leaves the decision with the user. The status also stays as it is, because I keep the value that the first `Fail` returns and return it after the hint.

For the match I choose containment after folding ASCII letters to lower case. It covers both likely slips: the wrong case, and only part of the name, such as a model number without the maker. An edit distance would also catch swapped letters, but it needs a threshold, and printer names often differ by a single digit, so it would probably offer wrong models. The folding works on CP437 bytes, which fits because both the index keys and the converted `name` are in that form. Bytes outside A to Z stay as they are, so accented letters still have to match exactly. I write the range test by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`.

Take a database `PRINTER.RES` with the keys `Epson FX-80` and `Epson LX-80`, and the typed name `epson`. Under the present lines `Get` returns nothing, and the error output is the single line that starts with `varnex-db: PRINTER.RES: `. Under the new lines that line comes first, unchanged, and is followed by `varnex-db: similar names: "Epson FX-80", "Epson LX-80"`. If the typed name is `Canon`, no folded key contains `canon`, `SimilarNames` returns an empty string, and the output is the same as today.

A short fragment can match a large part of a big database, so the hint needs a bound. `kMaxSimilarNames` is 5, and the loop goes on counting after that without adding names. With seven matches the line holds the first five names in index order and ends in ` and 2 more`. With exactly five matches there is no such ending, because the count is appended only when `found` is greater than the limit.

Two cases must give no hint. `Get` also returns null when a record exists but cannot be read, and there the name was right, so other names would mislead; I therefore test `error.Code` for `kNotFound`. The other case is an empty name. `Utf8ToCp437` leaves out characters that have no CP437 form, so a non-empty operand can become empty, and `find` with an empty string succeeds on every key. `SimilarNames` returns early for it, otherwise the hint would offer arbitrary printers.

The hint goes through `Fail` as a second message, because the commands promise that their messages on `err` begin with `varnex-db: `. Each key passes through `Text` before `Quoted`, so the hint shows names in UTF-8, the form that `show` takes as its operand. The quotes make blanks within a name visible. Since the helper takes a `TResourceIndex` by name, I include its header directly.

A test should pin the two-line output for `epson`, the unchanged single line for a name without matches, and the returned `kDamaged` in both cases. It should also cover five and six matches, where only the second ends in ` and 1 more`, and a name that becomes empty in the conversion. A key holding a CP437 glyph is worth including too, to show that the hint prints it as UTF-8. Standard output should stay empty in all of these cases.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/objects/resource_index.h"
 #include "platform/cp437.h"
 #include "printers/notation.h"
 #include "printers/printer_database.h"
@@ -13,6 +14,16 @@
 // Text held here is CP437, one byte to a character, while its UTF-8 form can take several bytes
 // for one glyph. Convert only when printing, and measure widths before converting.
 std::string Text(std::string_view cp437) { return platform::Cp437ToUtf8(cp437); }
+
+// A CP437 name with its ASCII letters in lower case, for comparing only; every other byte stays as
+// it is, accented letters included.
+std::string Folded(std::string_view cp437) {
+  std::string out(cp437);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
 
 // Built piece by piece: GCC 12 warns falsely (-Wrestrict) about "\"" + s + "\"" when optimising.
 std::string Quoted(std::string_view text) {
@@ -82,6 +93,32 @@
   return s;
 }
 
+// The most names that a hint writes out; further ones are only counted.
+constexpr int kMaxSimilarNames = 5;
+
+// The keys of index that contain name (CP437), whatever the case of ASCII letters, as UTF-8 text
+// in index order: "A", "B" and so on, each in quotes. Empty when there is none.
+std::string SimilarNames(const TResourceIndex& index, std::string_view name) {
+  std::string out;
+  // An empty name is contained in every key and says nothing about what was meant.
+  if (name.empty()) return out;
+  const std::string wanted = Folded(name);
+  int found = 0;
+  for (int i = 0; i < index.Count(); ++i) {
+    const std::string_view key = index.At(i).Key;
+    if (Folded(key).find(wanted) == std::string::npos) continue;
+    if (++found > kMaxSimilarNames) continue;
+    if (found > 1) out += ", ";
+    out += Quoted(Text(key));
+  }
+  if (found > kMaxSimilarNames) {
+    out += " and ";
+    out += std::to_string(found - kMaxSimilarNames);
+    out += " more";
+  }
+  return out;
+}
+
 // Problems come first and bare, then warnings with their prefix; with neither, nothing is printed.
 // The lines go to out because they are the result of the command, not a failure to run it.
 void WriteFindings(std::FILE* out, const TContainer& c) {
@@ -129,7 +166,15 @@
   const std::string name = platform::Utf8ToCp437(operands[1]);
   platform::TError error;
   const auto printer = db->Get(name, &error);
-  if (!printer) return Fail(err, file + ": " + Text(error.Message));
+  if (!printer) {
+    const int status = Fail(err, file + ": " + Text(error.Message));
+    // Only a missing name calls for a hint; a record that cannot be read was named correctly.
+    if (error.Code == platform::TErrorCode::kNotFound) {
+      const std::string similar = SimilarNames(db->Index(), name);
+      if (!similar.empty()) Fail(err, std::string("similar names: ") + similar);
+    }
+    return status;
+  }
   // The name passed on is the CP437 form used for the lookup, since WritePrinter converts it back
   // to UTF-8 itself.
   WritePrinter(out, name, *printer);
